Percent identity shading assumes a light palette. Its shades get darker as a column agrees more, so on a dark palette the weakest agreement is painted brightest and the strongest sinks towards the background. That reverses what the reader should notice first.

On a palette whose text is lighter than its base, cells that match the consensus should grow lighter as the agreement in their column rises, with black or white letters that read on each shade. Light palettes should look exactly as they do today, and so should gaps, unshaded cells and the other schemes on any palette.

Percent identity takes its shade from kIdentity, a single array indexed by level. Level 0 is kNoColour and keeps the plain colours, while levels 1 to 3 run from a pale blue, qRgb(0xc8, 0xd0, 0xf4), to a strong one, qRgb(0x50, 0x64, 0xd4). The constructor reads that array without looking at the palette, although plain_ and plainText_ already hold the palette's colours. The order of the shades therefore only makes sense when the unshaded cells around them are light.

The qGray() values show the reversal. The three shades have grey values of 210, 165 and 110. On a white base of 255, the distance from the background grows with the level, as it should. On a dark base such as qRgb(36, 36, 36), level 1 is 174 steps away and level 3 only 74, so a column that barely reaches 40 % stands out more than one above 80 %.

I want a second set of shades for dark palettes, with the same hue but in the opposite order of brightness. The values I choose are qRgb(0x38, 0x42, 0x78), qRgb(0x58, 0x6c, 0xc8) and qRgb(0xa8, 0xb6, 0xf8), whose grey values are 71, 115 and 187. Against the base of 36 the distances become 35, 79 and 151, so the emphasis rises with the level again. I considered computing the shades by blending Base with Highlight, since blend() is available, but then the hue would follow the user's accent colour, and light palettes would lose their present shades. Fixed shades keep the scheme recognisable and leave light palettes alone.

To decide which set applies, I compare the grey value of the base with that of the text. A palette counts as dark when its base is darker than its text. This needs no threshold for the base alone, and it describes the situation that matters, namely light letters on darker cells. If the two grey values are equal, the comparison is false and the present shades stay in use. Both colours are initialised before the constructor's body runs, so the choice can be made once, ahead of the loop over the levels.

The letter colour has to change with the shades. At present white goes with level 3 and black with everything else that is coloured. On the dark set that rule would be wrong at every level: black letters on grey values of 71 and 115, and white letters on 187. I prefer to derive the letter from the shade itself, with white below a grey value of 128 and black otherwise. A second rule keyed to the level and the palette would work too, but it would have to be kept in step with the shades by hand.

That rule must not alter anything on a light palette. The present identity shades at 210 and 165 still get black letters, and 110 still gets white. The residue classes go through the same branch, and their comment already promises colours light enough for black letters; the blue of the hydrophobic class comes to 167 and the red of the positive class to 153. The nucleotide colours are probably just as light, but each has to be checked against 128. Gaps are tested before the colour, so they keep their blended colours, and cells without a colour keep the plain pair.

Take a cell 'A' that agrees with the consensus of a column at level 3, on a base of qRgb(36, 36, 36) with white text. Today its background is qRgb(0x50, 0x64, 0xd4) with white letters; afterwards it is qRgb(0xa8, 0xb6, 0xf8) with black ones. At level 1 the pair changes from qRgb(0xc8, 0xd0, 0xf4) with black to qRgb(0x38, 0x42, 0x78) with white. With a white base and black text, both cells keep what they have now.

A test should build the colours with a dark and a light QPalette over columns at each level, and pin down that brightness rises with the level on the first and falls on the second. It should also check the letter colour at each level, and that residue colours keep black letters on both palettes. AlignmentView passes its own palette() when it builds the colours, so a view on a dark theme picks up the new shades. Whether it rebuilds them when the theme changes while it is open still has to be checked, though gaps and plain cells depend on that already.

@@ -16,7 +16,7 @@
 // to 255 and so cannot return it.
 constexpr QRgb kNoColour = 0;
 
-// Light enough for black letters to read on every one of them.
+// Light enough for letterOn() to put black letters on every one of them.
 const std::array<std::pair<const char*, QRgb>, 8> kResidueClasses{{
     {"AILMFWV", qRgb(0x86, 0xa8, 0xf0)},  // hydrophobic: blue
     {"KR", qRgb(0xf0, 0x6e, 0x64)},       // positive: red
@@ -46,9 +46,27 @@
     return kNoColour;
 }
 
-// Darker for columns that agree more; levels 1..3 from 40 %, 60 % and 80 %.
-const std::array<QRgb, 4> kIdentity{kNoColour, qRgb(0xc8, 0xd0, 0xf4), qRgb(0x90, 0xa0, 0xe8),
-                                    qRgb(0x50, 0x64, 0xd4)};
+// One shade per identity level; levels 1..3 from 40 %, 60 % and 80 %.
+using IdentityShades = std::array<QRgb, 4>;
+
+// Darker for columns that agree more, so that these stand out most from a light background.
+const IdentityShades kIdentityOnLight{kNoColour, qRgb(0xc8, 0xd0, 0xf4), qRgb(0x90, 0xa0, 0xe8),
+                                      qRgb(0x50, 0x64, 0xd4)};
+
+// The same blue the other way round: lighter for columns that agree more, for dark backgrounds.
+const IdentityShades kIdentityOnDark{kNoColour, qRgb(0x38, 0x42, 0x78), qRgb(0x58, 0x6c, 0xc8),
+                                     qRgb(0xa8, 0xb6, 0xf8)};
+
+// A palette is dark when its base is darker than the text on it; a tie counts as light.
+const IdentityShades& identityShades(QRgb base, QRgb text) {
+    return qGray(base) < qGray(text) ? kIdentityOnDark : kIdentityOnLight;
+}
+
+// White letters on the darker half of the grey scale, black ones on the lighter half. Of the
+// identity shades, level 3 on light (grey 110) and levels 1 and 2 on dark (71 and 115) get white.
+QRgb letterOn(QRgb colour) {
+    return qGray(colour) < 128 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+}
 
 // Mixes each channel separately, from all a at t = 0 to all b at t = 1, and cuts off fractions:
 // white and black at 0.13 give 255 * 0.87 = 221.85, so 221.
@@ -91,6 +109,8 @@
     // schemes a colour does not depend on the column, so 256 do.
     const int levels = scheme == AlignmentScheme::PercentIdentity ? 4 : 1;
     table_.assign(size_t(levels) * 256, Entry{plain_, plainText_});
+    // Picked once for all levels, from the colours of the plain cells that surround the shades.
+    const IdentityShades& identity = identityShades(plain_, plainText_);
     for (int level = 0; level < levels; ++level) {
         for (int byte = 0; byte < 256; ++byte) {
             Entry& entry = table_[size_t(level) * 256 + byte];
@@ -101,13 +121,14 @@
             if (scheme == AlignmentScheme::Residues)
                 colour = nucleotides ? nucleotide(cell) : residueClass(cell);
             else if (scheme == AlignmentScheme::PercentIdentity)
-                colour = kIdentity[size_t(level)];
+                colour = identity[size_t(level)];
             // Tested before the colour, so a gap looks the same under every scheme and level.
-            // White letters go with level 3 alone, the darkest shade.
+            // The letters go by the colour itself, since the darkest shade is level 3 on a light
+            // palette but level 1 on a dark one.
             if (AlignmentModel::isGap(cell))
                 entry = {gap_, blend(QColor(gap_), plainText_, 0.5)};
             else if (colour != kNoColour)
-                entry = {colour, level == 3 ? qRgb(255, 255, 255) : qRgb(0, 0, 0)};
+                entry = {colour, letterOn(colour)};
         }
     }
     // Leaves levels_ empty, which indices() and tableIndex() take to mean that the byte itself is
